When someone mistypes a command or a long option of tunewright-cli, the error repeats the wrong word but never points at the one that was probably meant. An unknown command at least gets the full list of commands, while an unknown option gets no help at all.

When the mistyped word is only a slip or two away from a command, or from a long option accepted where it was typed, the message should end by suggesting that name. The present wording must stay in front of the suggestion, and a word that resembles nothing should get today's message unchanged.

CheckLeftOver turns whatever the parser could not place into a UsageError. It looks first at the program's own leftovers and then at those of the chosen command, and takes the first word. A word that starts with a dash becomes "unknown option '...'" and nothing more. Any other word left over at the program's level becomes "unknown command '...'; use " followed by CommandChoice(). Neither branch compares the word with the names that exist, so a swapped pair of letters is treated exactly like a word that means nothing.

The option branch is the weaker one. For `--hlep` the text today is "unknown option '--hlep'", and the user has to ask for the help separately to find the right spelling. Listing all options there, as CommandChoice does for commands, would make a long line out of a small mistake. Naming the single nearest option is shorter and usually answers the question. For commands the list already exists, but picking one name out of it is still left to the reader.

To judge nearness I count slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap matters because plain edit distance counts it as two, and names such as show and midi are so short that two slips would be half the word. A prefix comparison would be simpler, but it fails on an early swap like `covnert`. The count needs only three rows of numbers, each as long as the known name plus one, so a very long argument does not need a large table.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, and two at most. That gives convert two, and stamp, split, show and midi one each. For options the two dashes count towards the length, so `--help` allows two slips and `--version` stays at two because of the cap. When two names are equally near, the first one wins, which keeps the answer stable and in the order in which the names are declared.

With `covnert`, the present message is "unknown command 'covnert'; use " and the list ending in "or --help". The new one has the same text followed by "; did you mean 'convert'?", because swapping v and n is one slip and convert allows two. With `play`, no command is within its limit, so DidYouMean returns an empty string and the message is the same as today. Putting the suggestion at the end, rather than replacing the list, means that anything matching the start of the message still matches.

For options, the candidates come from the App whose leftovers are being examined, through get_options and get_lnames. A slip after a command is therefore compared with that command's options, and one before any command with the program's own. This avoids suggesting an option that would be refused in the same position. CLI11 keeps long names without their dashes, so I put "--" back before comparing, which also lets `-version` find `--version` at one slip. Short names stay out of it, since one-letter options are too close to each other for a guess to mean anything.

An option can also arrive as `--name=value`, and the value would then count as extra letters. I compare only the part before the equals sign but still quote the whole word as it was typed. The comparison is case-sensitive: `Convert` is one slip away and gets a suggestion, while `CONVERT` is seven away and does not. The "unexpected argument" branch stays as it is, because the word there is a surplus argument rather than a misspelt name.

Tests should pin down a swap, a missing letter and a wrong letter in a command, a mistyped option with and without a value after the equals sign, and an unrelated word whose message gains nothing. A short name at two slips, such as `mixx` for midi, should also get no suggestion. The UsageError is still caught in WhatIsWrong, which takes its text for the message, and main still answers the parser's own error with kUsageError, so the exit code is worth one check beside the text.

@@ -3,10 +3,14 @@
 // command that was asked for.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,44 @@
     return choice.replace(choice.size() - 2, 2, " or --help");
 }
 
+// How many slips lie between a word typed and a name: a letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'convert'?" for the nearest of `names`, the first among equals; empty when
+// none is near: one slip for every three characters of the name, and two at most.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest && slips <= name.size() / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
 // The program and its commands, each with its runner.
 struct Parser {
     CLI::App app{"Converts RTTL ringtones into RE files and renumbers RE files.",
@@ -130,11 +172,23 @@
                 continue;
             }
             const std::string first = where->remaining().front();
+            std::vector<std::string> known;
             if (!first.empty() && first.front() == '-') {
-                throw UsageError("unknown option '" + first + "'");
+                for (const CLI::Option* option : where->get_options()) {
+                    for (const std::string& name : option->get_lnames()) {
+                        known.push_back("--" + name);
+                    }
+                }
+                // "--name=value" is left over whole; only the name is compared.
+                throw UsageError("unknown option '" + first + "'" +
+                                 DidYouMean(first.substr(0, first.find('=')), known));
             }
             if (where == &app) {
-                throw UsageError("unknown command '" + first + "'; use " + CommandChoice());
+                for (const Command& command : kCommands) {
+                    known.emplace_back(command.name);
+                }
+                throw UsageError("unknown command '" + first + "'; use " + CommandChoice() +
+                                 DidYouMean(first, known));
             }
             throw UsageError("unexpected argument '" + first + "'");
         }
